One control cycle is hard to follow today. The body of cycleStep runs the parameter handshake, the re-synchronisation, the fetch, the branch for its result, the software limits, the hand-over of the pulse block and the publishing in one long function. Its locals cross those stages, and two flags, moved and pending, say the same thing at the end. Please restructure it so that cycleStep itself reads as the order of one step and every stage can be reviewed separately. Behaviour, published values, memory ordering and the declared interface must stay exactly as they are.

I start from what cycleStep does now. It opens with the parameter handshake, re-synchronises with the output layer while the group stands, fetches, stores the positions and switches on the result. Then it turns the position into pulses, offers the block to the PulseQueue and publishes. All of that is one function body with one set of locals, so a reader who wants to know whether a stage depends on an earlier one has to scan everything between them.

The need is structural, because I see no wrong result in these stages. The order matters a great deal, though: the re-synchronisation comment says it must come before anything is fetched, and the positions are stored before the result's branch moves them. In a body this long, such constraints are held up by where the code happens to stand. I want them to be visible as a short sequence of calls.

The clearest sign of the tangle is the pair moved and pending. pending starts false and becomes true only when moved is true and no limit is violated. On a violation, moved is set back to false and pending stays false. When nothing moved, both are false. So after the limit check the two flags are always equal, and movedLast receives the same value. One flag is enough, and the hand-over can test g.movedLast together with g.putFailed.

I considered splitting only the switch and leaving the rest inline. That would shorten the function, but the limit handling and the hand-over would still share locals with the branch, and the double flag would survive. I also considered a table of handlers indexed by result code. The codes are sparse values, and the branches need different arguments, so a table would add machinery without making the order any clearer. Plain functions in an unnamed namespace are the smaller answer.

The stages become takeParameter, resynchronise, runResult, issuePosition, putPulses and publish, with dropAtLimit under issuePosition. They sit in the same sequence as today, and cycleStep follows them as the list of calls. The fetch stays a direct call there because the header already exposes it for tests. The loop that stores sh.position stays in cycleStep too, between the fetch and the branch, with a comment that the published position is the one from which the step starts.

Two branches of the switch carry enough detail to deserve their own function. The hold branch builds the point-to-point shapes, calls holdStep and sets the Held state. As holdMove it returns whether the group moved, in the same manner as jogMove just above it. The delay branch has two nested conditions and a counter that is raised and then lowered again. It becomes delayStep, which returns early once the delay is over.

The delay counter needs care. Today it is incremented before putPulseBlock and decremented if the block is refused. delayStep increments it only after the block is accepted. Take a delay of 2 periods where the second offer finds the queue full. Today the counter goes from 1 to 2 and back to 1, while in delayStep it simply stays at 1. In both cases the group is marked not ready, no output is requested after the refusal, and the same period is offered again in a later step.

Without a refusal, the same delay puts one zero block in each of its first two steps, which leaves the counter at 1 and then at 2. The third step finds the counter no longer below 2, resets it to 0 and sets readyForNext and ready. A speed of zero or less gives periods equal to 0, so the first step finishes at once. delayStep tests the same comparison the other way round, so these sequences match today's exactly.

For the limit path, suppose axisOutsideLimits returns 1. Today the error becomes kSoftLimit plus 1, which is 0x81, the previous target is set to the sentinel, the position falls back to prevPos and moved becomes false. dropAtLimit makes the same assignments in the same order, including the change from Holding to Held, and issuePosition then returns false. The result is again a false movedLast and no block from this step.

When no axis is outside, issuePosition calls computePulses with the same arguments and copies pulsePos into prevPulsePos, as the else branch does now. cycleStep joins the two results with a short-circuit and, so the conversion does not run when the branch reports no movement. That matters because computePulses carries the remainder and counts cmdPulse, and today it is likewise skipped when nothing moved.

A refused block is the other case I check. putPulses enters when the step moved or g.putFailed is already set, as today, so a pending block is offered again in a step without movement. The pulses are cleared only after a successful put. movedLast is assigned before this stage, just as it is now, and nothing in issuePosition reads it, so taking the flag from the record gives putPulses the value that pending has today.

The reset branch replaces the whole record while ctx refers to a part of it. That remains safe because g is assigned in place, so the reference stays valid. The result assigned to movedLast after a reset is false, as now. runResult takes the shared record and the queue as const, since the reset only reads the settings and the step functions only look ahead in the queue. The compiler then checks that this stage writes nothing to the shared record.

The memory orders stay where they are. In the handshake, the request is loaded with acquire and the acknowledge is raised last with release. In publish, the clock ratio is still taken once before the stores, and the state is still stored last with release. I note that order in the comment above the function because it is easy to lose when somebody adds a published value. The motion core, the benches and the tests all drive the group through cycleStep, whose signature does not change.

The existing tests of the planner should pass as they stand. If I were to pin one thing more firmly, it would be the delay with a full queue: one refused offer must cost exactly one extra step and no delay period. A limit hit during a hold should likewise leave the group Held, with the axis error set and the position unchanged. Both can be checked through cycleStep, so no stage has to be exposed for testing.

@@ -269,6 +269,33 @@
   return jogStep(g.ctx, shapes, &queue) == StepOutcome::Moved;
 }
 
+// One period of a hold deceleration; the group is Held once it is at rest.
+bool holdMove(GroupRecord& g) {
+  ProfileShape shapes[kAxes];
+  ptpShapes(g, shapes);
+  const HoldOutcome h = holdStep(g.ctx, shapes);
+  if (h.held) g.state = GroupMotionState::Held;
+  return h.moved;
+}
+
+// One period of a delay: a standstill block for the PulseQueue or, when all
+// of them have been put, the end of the command.
+void delayStep(GroupRecord& g, StepEnvironment& env) {
+  GroupContext& ctx = g.ctx;
+  const auto periods = static_cast<uint32_t>(ctx.cmd.speed > 0 ? ctx.cmd.speed : 0);
+  if (g.delayCounter >= periods) {
+    g.delayCounter = 0;
+    ctx.readyForNext = true;
+    ctx.ready = true;
+    return;
+  }
+  ctx.ready = false;
+  const int32_t zero[kAxes] = {};
+  if (!env.putPulseBlock(zero)) return;  // the standstill period is offered again
+  ++g.delayCounter;
+  if (env.outputIdle()) env.requestOutput();
+}
+
 }  // namespace
 
 uint32_t fetch(GroupRecord& g, GroupShared& sh, CommandQueue& queue, StepEnvironment& env) {
@@ -381,21 +408,26 @@
   g = fresh;
 }
 
-void cycleStep(GroupRecord& g, GroupShared& sh, CommandQueue& queue, StepEnvironment& env) {
-  GroupContext& ctx = g.ctx;
-
-  // Parameter handshake.
+namespace {
+
+// The stages of one cycle step, in the order in which cycleStep runs them.
+
+// Parameter handshake: takes the setting a caller offers and acknowledges it.
+void takeParameter(GroupRecord& g, GroupShared& sh) {
   if (sh.paramRequest.load(std::memory_order_acquire) == kRaised) {
     sh.paramAck.store(0, std::memory_order_relaxed);
     sh.paramRequest.store(0, std::memory_order_relaxed);
     applyParameter(g, sh, sh.paramCode.load(std::memory_order_relaxed));
     sh.paramAck.store(kRaised, std::memory_order_release);
   }
-
-  // Re-synchronisation while standing, before anything is fetched: a
-  // command that starts from rest is planned from where the axes stand
-  // (after a reset the group's record starts from zero until it has taken
-  // the output layer's positions).
+}
+
+// Re-synchronisation while standing, before anything is fetched: a command
+// that starts from rest is planned from where the axes stand (after a reset
+// the group's record starts from zero until it has taken the output layer's
+// positions).
+void resynchronise(GroupRecord& g, StepEnvironment& env) {
+  GroupContext& ctx = g.ctx;
   if (!g.movedLast && env.outputIdle()) {
     for (double& v : ctx.axisSpeed)
       v = 0;
@@ -407,12 +439,13 @@
       differs = differs || ctx.cmdPulse[i] != out[i];
     if (differs) adoptOutputPositions(ctx, out);
   }
-
-  const uint32_t result = fetch(g, sh, queue, env);
-
-  for (int i = 0; i < kAxes; ++i)
-    sh.position[i].store(ctx.pos[i], std::memory_order_relaxed);
-
+}
+
+// Runs the branch of the fetch's result; true when ctx.pos is a position to
+// be turned into pulses.
+bool runResult(GroupRecord& g, const GroupShared& sh, const CommandQueue& queue,
+               StepEnvironment& env, uint32_t result) {
+  GroupContext& ctx = g.ctx;
   bool moved = false;
   switch (result) {
     case code::kNothing:
@@ -437,14 +470,9 @@
         abortHeld(ctx, shapes);
       break;
     }
-    case code::kHoldStep: {
-      ProfileShape shapes[kAxes];
-      ptpShapes(g, shapes);
-      const HoldOutcome h = holdStep(ctx, shapes);
-      moved = h.moved;
-      if (h.held) g.state = GroupMotionState::Held;
-      break;
-    }
+    case code::kHoldStep:
+      moved = holdMove(g);
+      break;
     case code::kLine:
       moved = lineStep(ctx, &queue) == StepOutcome::Moved;
       if (moved) g.inPosArmed = true;
@@ -457,24 +485,9 @@
       moved = ptpMove(g);
       if (moved) g.inPosArmed = true;
       break;
-    case code::kDelay: {
-      const auto periods = static_cast<uint32_t>(ctx.cmd.speed > 0 ? ctx.cmd.speed : 0);
-      if (g.delayCounter < periods) {
-        ++g.delayCounter;
-        ctx.ready = false;
-        const int32_t zero[kAxes] = {};
-        if (env.putPulseBlock(zero)) {
-          if (env.outputIdle()) env.requestOutput();
-        } else {
-          --g.delayCounter;  // the standstill period is offered again
-        }
-      } else {
-        g.delayCounter = 0;
-        ctx.readyForNext = true;
-        ctx.ready = true;
-      }
-      break;
-    }
+    case code::kDelay:
+      delayStep(g, env);
+      break;
     case code::kBlendOn:
       ctx.blending = true;
       g.inPosOn = false;
@@ -504,37 +517,55 @@
       break;
   }
 
-  bool pending = false;
-  if (moved) {
-    toPulses(ctx.params, ctx.pos, ctx.pulsePos);
-    const int violated = axisOutsideLimits(ctx.params, ctx.pulsePos);
-    if (violated >= 0) {
-      g.error = static_cast<uint8_t>(error::kSoftLimit + violated);
-      // The dropped command's target lies beyond the limit: no end-point
-      // correction may drive the axis there at the next fetch.
-      setSentinel(ctx.prevTarget);
-      if (g.state == GroupMotionState::Holding) g.state = GroupMotionState::Held;
-      for (int i = 0; i < kAxes; ++i)
-        ctx.pos[i] = ctx.prevPos[i];
-      ctx.readyForNext = true;
-      ctx.profile.state = SegmentState::Plan;
-      ctx.ready = true;
-      moved = false;
-    } else {
-      pending = true;
-      computePulses(ctx.pulsePos, ctx.prevPulsePos, ctx.remainder, ctx.cmdPulse, ctx.pulses);
-      for (int i = 0; i < kAxes; ++i)
-        ctx.prevPulsePos[i] = ctx.pulsePos[i];
-    }
-  }
-  g.movedLast = moved;
-
-  if (pending || g.putFailed) {
+  return moved;
+}
+
+// Drops the running command at the software limit of axis `violated`: the
+// group stays where the last step left it.
+void dropAtLimit(GroupRecord& g, int violated) {
+  GroupContext& ctx = g.ctx;
+  g.error = static_cast<uint8_t>(error::kSoftLimit + violated);
+  // The dropped command's target lies beyond the limit: no end-point
+  // correction may drive the axis there at the next fetch.
+  setSentinel(ctx.prevTarget);
+  if (g.state == GroupMotionState::Holding) g.state = GroupMotionState::Held;
+  for (int i = 0; i < kAxes; ++i)
+    ctx.pos[i] = ctx.prevPos[i];
+  ctx.readyForNext = true;
+  ctx.profile.state = SegmentState::Plan;
+  ctx.ready = true;
+}
+
+// Turns the new position into the pulses of this step, software limits
+// first; false when a limit has dropped the command and nothing is issued.
+bool issuePosition(GroupRecord& g) {
+  GroupContext& ctx = g.ctx;
+  toPulses(ctx.params, ctx.pos, ctx.pulsePos);
+  const int violated = axisOutsideLimits(ctx.params, ctx.pulsePos);
+  if (violated >= 0) {
+    dropAtLimit(g, violated);
+    return false;
+  }
+  computePulses(ctx.pulsePos, ctx.prevPulsePos, ctx.remainder, ctx.cmdPulse, ctx.pulses);
+  for (int i = 0; i < kAxes; ++i)
+    ctx.prevPulsePos[i] = ctx.pulsePos[i];
+  return true;
+}
+
+// Hands the block of this step to the PulseQueue; a block that a full queue
+// refused is kept and offered again.
+void putPulses(GroupRecord& g, StepEnvironment& env) {
+  GroupContext& ctx = g.ctx;
+  if (g.movedLast || g.putFailed) {
     g.putFailed = !env.putPulseBlock(ctx.pulses);
     if (!g.putFailed) std::memset(ctx.pulses, 0, sizeof ctx.pulses);
     if (env.outputIdle()) env.requestOutput();
   }
-
+}
+
+// Publishes speeds, flags and state; the state is stored last, with release.
+void publish(const GroupRecord& g, GroupShared& sh) {
+  const GroupContext& ctx = g.ctx;
   // Published in units per second of machine time. The ratio is taken once:
   // the stores between the speeds would make the compiler read it again for each.
   const double ratio = ctx.params.clockRatio();
@@ -548,4 +579,20 @@
   sh.state.store(static_cast<uint8_t>(g.state), std::memory_order_release);
 }
 
+}  // namespace
+
+void cycleStep(GroupRecord& g, GroupShared& sh, CommandQueue& queue, StepEnvironment& env) {
+  takeParameter(g, sh);
+  resynchronise(g, env);
+  const uint32_t result = fetch(g, sh, queue, env);
+
+  // The published position is the one from which this step starts.
+  for (int i = 0; i < kAxes; ++i)
+    sh.position[i].store(g.ctx.pos[i], std::memory_order_relaxed);
+
+  g.movedLast = runResult(g, sh, queue, env, result) && issuePosition(g);
+  putPulses(g, env);
+  publish(g, sh);
+}
+
 }  // namespace vnl::planner
